A modal form opens wherever the platform places it, which can be away from the window the operator is working in, even on another monitor. It should open centred over the active window and within that window's screen, unless the form already has a position, so that the operator notices it at once.

ShowModal sets the modality and calls show() without giving the form a position. A form that has neither a parent nor a position of its own is therefore placed by the platform, which knows nothing about the window the operator came from. Because the form is application-modal, the rest of the program does not respond until it is dealt with, so a form that opens on another monitor can look like a hang.

I use QApplication::activeWindow() as the reference, because ShowModal takes only the form, and its callers should not have to pass an owner. Giving the form a parent might lead to similar placement, but it would also change the form's ownership and window flags. The position has to be set before show(), otherwise the form would appear in one place and then jump. A load step may set the size, so I call ensureLoaded() first, and the later show() then does not load a second time.

Take an active window whose frame starts at (200, 100) and measures 1000 by 700 pixels, and a form of 400 by 300. Today no coordinates are set; with the change the form is moved to (500, 300). If the active frame starts at (0, 100), measures 200 by 200, and the available screen area starts at (0, 0) and is 1920 by 1080, plain centring gives (-100, 50), and the limit turns that into (0, 50). The left and top limits come last, so a form larger than the screen still shows its caption.

Without an active window, or when the form is itself the active window or is embedded in a parent, the placement stays with show(). WA_Moved marks a form that already has a position, and my own move() sets it too, so a form shown a second time is not centred again. The frame's size is not known before showing, so the form sits about half a caption height low, which I accept. A test should pin down the centred position, the limit at a screen edge, and a form moved beforehand that keeps its place.

@@ -5,10 +5,12 @@
  */
 #include "forms/form.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "forms/backdrop.h"
 #include "forms/units.h"
@@ -90,12 +92,30 @@
     return sub;
 }
 
+// Centres a form that has no position yet over the active window, within that window's screen.
+static void CentreOverActiveWindow(Form* form) {
+    form->ensureLoaded();  // may set the size
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == form) return;
+    if (!form->isWindow() || form->testAttribute(Qt::WA_Moved)) return;
+    const QRect screen = active->screen()->availableGeometry();
+    QRect place = form->rect();
+    place.moveCenter(active->frameGeometry().center());
+    // Left and top come last, so that a form larger than the screen still shows its caption.
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
+    if (place.top() < screen.top()) place.moveTop(screen.top());
+    form->move(place.topLeft());
+}
+
 void ShowModal(Form* form) {
     QEventLoop loop;
     QObject::connect(form, &Form::hidden, &loop, &QEventLoop::quit);
     // A form deleted while shown may never emit hidden(), and the loop would then not end.
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
     form->setWindowModality(Qt::ApplicationModal);
+    CentreOverActiveWindow(form);
     form->show();
     // The form may already have hidden itself while being shown. A quit() before exec() has no
     // effect, so entering the loop then would wait for a signal that has passed.
